The flatten tests repeat themselves in ways that hide what they check. Several tests each build a Flatten that is on and run one line through it by hand. The window cases spell out both ends of every run of low values and need a second helper to attach one more position, although every run has the same length. The check for a constant background searches the list of low positions for each value of the line.

Please tidy this, so that a test shows its input and its expectation and little else. The window cases, the tolerances and the expected results must stay as they are.

The tests here care about two things, the line that goes in and the values that come out, but several of them spend part of their body on getting from one to the other. The window test, the constant-line test and the smooth-background test each construct `Flatten flatten{true}` and then call it with `line.data()` and `line.size()`. None of the three varies that step, so it is plain repetition, and it forces `line` to be mutable and to mean two different things before and after the call.

The window cases have a different kind of repetition. Their positions come from `range(first, last)` with both ends inclusive, and `joined` appends a thirteenth position where there is one. Each use spans exactly twelve positions: 0 to 11, 1080 to 1091 and 1079 to 1090. Twelve is the number that matters, because the comment above the test says a percentile falls to 0 only when 13 values of the window do. As written, a reader has to subtract the ends and add one to see that.

I want a single helper whose name states the twelve and which takes any further positions as an optional argument. `twelveFrom(0, {119})` gives 0 to 11 followed by 119, which is what `joined(range(0, 11), {119})` gives today. `twelveFrom(1079, {1199})` gives 1079 to 1090 and then 1199, so just twelve of those positions lie at or after 1080 and the case still expects a constant fit. With the optional argument left out, `twelveFrom(0)` covers the first case, and both `range` and `joined` lose their purpose.

I considered keeping `range` general and only folding `joined` into it. That would save a function but would leave the arithmetic with the reader, and no case here needs another length. I also considered storing a start and an optional extra position in `WindowCase` instead of a vector. That would move the construction into the test body and need a marker for the case without an extra position, so the explicit list of zeros remains the better parameter.

For the repeated run I prefer a function that takes the line by value and returns it flattened. A function that works in place would be closer to the interface of `Flatten`, but each caller would still need a named mutable vector and a separate statement. With a returned value the window test can hold a const result, and the constant-line test can loop directly over the returned vector. That loop is safe, because a range-based for keeps the vector returned by its range expression alive until the loop ends.

`fittedAConstant` currently walks the whole line and calls `std::find` on `zeros` for each index, so that positions set to 0 on purpose are skipped. The intent is easier to see the other way round: take a copy of the line, put 0 at the excluded positions, and ask whether any value is off by more than the tolerance. The copy costs 1200 floats per case, which is nothing for a test, and the nested search goes away together with the compound condition.

The comparison must keep its exact meaning. Today a value fails the check when `std::abs` of it is greater than 0.01f, so a value equal to the tolerance passes, and a NaN passes too because the comparison is false. I therefore use `std::none_of` with the same greater-than test. An `std::all_of` with a less-or-equal test looks equivalent but would reject a NaN, and a refactoring should not change that unnoticed.

Take the first case, with zeros at 0 to 11, and suppose that the fit yields the constant 1000. Index 5 then comes out as -1000 and index 600 as 0. The present loop skips index 5 because `std::find` locates it, accepts index 600, and returns true at the end. The new version overwrites index 5 with 0, finds nothing above the tolerance, and also returns true. If index 600 came out as 0.02 instead, both versions would return false.

In the smooth-background test the input is built in several steps, so `line` stays a mutable local there and the flattened copy gets its own name, `result`. The expectations then read from `result`, at the same indices and with the same 0.6f tolerance. It is important that all three `EXPECT_NEAR` statements move over, since one that still read `line` would inspect the unflattened input. Index 1005, for example, must still be near 25 in `result`, because it is a background column with the extra signal on top.

No new include is needed: `std::none_of` comes from `<algorithm>` and `std::iota` from `<numeric>`, as `std::find` and `std::iota` do now. No new test is called for either, since the existing cases are what pins the behaviour down. The thing to verify is that the five window cases keep their descriptions, positions and expected outcomes. The pairs at 119 and 120 and at 1080 and 1079 matter most, because they mark the window edges.

@@ -21,22 +21,31 @@
     return line;
 }
 
-std::vector<int> range(int first, int last)
+// Twelve consecutive positions from first on, followed by the further ones.
+std::vector<int> twelveFrom(int first, std::vector<int> const& further = {})
 {
-    std::vector<int> values(static_cast<std::size_t>(last - first + 1));
-    std::iota(values.begin(), values.end(), first);
-    return values;
+    std::vector<int> positions(12);
+    std::iota(positions.begin(), positions.end(), first);
+    positions.insert(positions.end(), further.begin(), further.end());
+    return positions;
+}
+
+// The line after one pass through a Flatten that is on.
+std::vector<float> flattened(std::vector<float> line)
+{
+    Flatten flatten{true};
+    flatten(line.data(), line.size());
+    return line;
 }
 
 // Whether the fitted background was the constant level: every value that was
 // at that level comes out as 0.
-bool fittedAConstant(std::vector<float> const& flattened, std::vector<int> const& zeros)
+bool fittedAConstant(std::vector<float> line, std::vector<int> const& zeros)
 {
-    for (std::size_t i = 0; i < flattened.size(); ++i)
-        if (std::find(zeros.begin(), zeros.end(), static_cast<int>(i)) == zeros.end() &&
-            std::abs(flattened[i]) > 0.01f)
-            return false;
-    return true;
+    for (auto const i : zeros)
+        line[static_cast<std::size_t>(i)] = 0.f;
+    return std::none_of(line.begin(), line.end(),
+                        [](float v) { return std::abs(v) > 0.01f; });
 }
 
 struct WindowCase
@@ -57,35 +66,24 @@
 TEST_P(FlattenWindows, EachNodeTakesTheTenthPercentileOfItsWindow)
 {
     auto const& c = GetParam();
-    auto line = lineWithZerosAt(c.zeros);
-    Flatten flatten{true};
-    flatten(line.data(), line.size());
+    auto const line = flattened(lineWithZerosAt(c.zeros));
     EXPECT_EQ(fittedAConstant(line, c.zeros), c.constant) << c.what;
-}
-
-std::vector<int> joined(std::vector<int> a, std::vector<int> const& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, FlattenWindows,
-    testing::Values(WindowCase{"12 low values in the first window", range(0, 11), true},
-                    WindowCase{"13, the last at index 119", joined(range(0, 11), {119}), false},
+    testing::Values(WindowCase{"12 low values in the first window", twelveFrom(0), true},
+                    WindowCase{"13, the last at index 119", twelveFrom(0, {119}), false},
                     WindowCase{"index 120 lies outside the first window",
-                               joined(range(0, 11), {120}), true},
+                               twelveFrom(0, {120}), true},
                     WindowCase{"13 in the last window, the first at 1080",
-                               joined(range(1080, 1091), {1199}), false},
+                               twelveFrom(1080, {1199}), false},
                     WindowCase{"index 1079 lies outside the last window",
-                               joined(range(1079, 1090), {1199}), true}));
+                               twelveFrom(1079, {1199}), true}));
 
 TEST(Flatten, TakesAConstantLineToZero)
 {
-    std::vector<float> line(1500, -37.25f);
-    Flatten flatten{true};
-    flatten(line.data(), line.size());
-    for (auto const v : line)
+    for (auto const v : flattened(std::vector<float>(1500, -37.25f)))
         ASSERT_NEAR(v, 0.f, 1e-3f);
 }
 
@@ -104,12 +102,11 @@
     }
     for (std::size_t i = 1000; i < 1010; ++i)
         line[i] += 25.f;
-    Flatten flatten{true};
-    flatten(line.data(), line.size());
+    auto const result = flattened(line);
     for (std::size_t i : {0u, 100u, 700u, 1500u, 1900u, 2045u})
-        EXPECT_NEAR(line[i], 0.f, 0.6f) << i;
-    EXPECT_NEAR(line[101], 10.f, 0.6f);
-    EXPECT_NEAR(line[1005], 25.f, 0.6f);
+        EXPECT_NEAR(result[i], 0.f, 0.6f) << i;
+    EXPECT_NEAR(result[101], 10.f, 0.6f);
+    EXPECT_NEAR(result[1005], 25.f, 0.6f);
 }
 
 TEST(Flatten, FitsOverTheFiniteValuesAndKeepsTheOthers)
